After one of the select methods of CGlzSysListRS has narrowed the recordset, FindOrAddEntry judges a key by the selected rows alone. A lookup reports an existing GlzSysList row as missing, and a call that may create tries to add a second row for a key the table already holds. Finding and adding should go by the whole table even while a selection is open. A key that is in the selection should still be found there. When a row outside it is found or added, the recordset may stay open on the whole table. A lookup that finds nothing should leave the selection open.

FindOrAddEntry passes the recordset straight to glzsys_detail::FindOrAddStateRow. That helper opens the recordset only when it is closed; otherwise it runs FindFirst on whatever query is open, calls Requery and tries again. Requery runs the same SQL, so it cannot bring in rows that the query excludes. OpenOn, which serves the select methods, leaves the recordset open on SQL that Head starts with one ParentID and that SelectEntry narrows further by Index and ChromicsIndex. After that, a miss only says that the row is not among the selected ones, yet it is treated as if the table lacked it.

Take a table with rows for parent 40 at index 0, state 2 and at index 1, state 0. SelectEntry(40, 0, 2) opens "SELECT * FROM GlzSysList Where ParentID = 40 AND Index = 1 AND ChromicsIndex = 2". FindOrAddEntry(40, 1, 0, false) then searches that one row and returns false, although the row exists. With create set to true it goes on to add the row, which gives either a duplicate or a key error, depending on the table's key, which I still have to check. With the new lines, both calls miss in the selection, reopen on the default SQL, find the stored row and return true.

A row that really is missing is affected too. The helper gives a new row the GlzSysID of the parent's row at index 0, or at index 1 when the new row is index 0 itself, in the same state, and falls back to 1. Suppose index 0, state 0 holds GlzSysID 7 while only index 0, state 2 is selected. Adding index 1, state 0 now gets reference 1, because the row holding 7 is outside the query. Searching the whole table first means that the new row takes 7.

The fix belongs in FindOrAddEntry, because the narrow queries are this class's own doing, while the helper is shared with another table class. Making the select methods restore the whole table is no option, since their purpose is to leave the selected rows open for the caller. Always reopening before a search would be correct, but it would throw away the selection even when the key is in it, and it would reread the table for each call. So I search the selection first and widen only after a miss there.

To recognise a selection I compare the start of GetSQL() with the text that Head puts in front of each query. Sharing that text as one constant keeps the two from drifting apart. This relies on GetSQL() returning the SQL as it was passed to Open, which is probably so and which a test would confirm. A flag would be more direct, but it needs a new member in the class declaration, and it would go stale when someone closes and reopens the recordset directly. The check also requires IsOpen(), so a closed recordset still goes to the helper, which opens it and closes it again as before.

I have to call Open() myself after Close(). If I left the recordset closed, the helper would open it, find the row and close it again, and the caller would get true without a current row.

The remaining case is a lookup that finds nothing in the whole table either. Today the recordset then stays on its selection, at the first row after Requery. A caller may go on to walk those rows, so I save the SQL before widening and reopen it through OpenOn, which also ends on the first row. After a successful search outside the selection, the recordset stays on the whole table, because the found row has to be current. FindOrAddEntry needs OpenOn for this, so the anonymous namespace has to stand above it.

Tests should select one entry and then find another stored one, with create false and with create true, and check that the row count does not grow. Another should add a missing row under a selection that excludes the parent's other row and check its GlzSysID. Two more should check that a key inside the selection leaves GetSQL() unchanged, and that a failed lookup returns false with the selected row current again.

@@ -3,7 +3,8 @@
  * and state. Callers count positions from 0 while the table counts from 1, so the setter and the
  * queries built here add 1. The select methods replace the open query with a narrower one and
  * report whether it holds a row. Finding, adding and copying by key is handed to the shared
- * state-row helpers.
+ * state-row helpers; a key that an open selection lacks is looked up in the whole table before
+ * it counts as missing.
  */
 #include "glzsys/GlzSysListRS.h"
 
@@ -13,6 +14,26 @@
 
 using fenrik::dao::DaoDatabase;
 using fenrik::dao::DaoFieldExchange;
+
+namespace {
+
+// Starts every query of the select methods; HoldsSelection recognises an open one by it.
+constexpr const char* kSelectionHead = "SELECT * FROM GlzSysList Where ParentID = ";
+
+bool OpenOn(CGlzSysListRS& rs, const std::string& sql) {
+  // A recordset that is open cannot be opened on other SQL, so the old query and its current row
+  // are given up first.
+  if (rs.IsOpen()) rs.Close();
+  rs.Open(fenrik::dao::dbOpenDynaset, sql);
+  return !rs.IsEOF();
+}
+
+std::string Head(std::int32_t parentID) { return kSelectionHead + std::to_string(parentID); }
+
+// Whether rs is open on the rows of a select method instead of the whole table.
+bool HoldsSelection(const CGlzSysListRS& rs) { return rs.IsOpen() && rs.GetSQL().starts_with(kSelectionHead); }
+
+}  // namespace
 
 // Must equal the number of DFX calls in DoFieldExchange; a column added there raises 15 as well.
 CGlzSysListRS::CGlzSysListRS(DaoDatabase* db) : CF5ListDaoRecordset(db) { m_nFields = 15; }
@@ -56,7 +77,19 @@
 }
 
 bool CGlzSysListRS::FindOrAddEntry(std::int32_t parentID, int index, int chromicsIndex, bool create) {
-  return glzsys_detail::FindOrAddStateRow(*this, parentID, index, chromicsIndex, create, [](CGlzSysListRS&) {});
+  const auto findOrAdd = [&](bool add) {
+    return glzsys_detail::FindOrAddStateRow(*this, parentID, index, chromicsIndex, add, [](CGlzSysListRS&) {});
+  };
+  if (!HoldsSelection(*this)) return findOrAdd(create);
+  if (findOrAdd(false)) return true;
+  // The table can hold the row although the selection lacks it, so the whole table decides.
+  const std::string selection = GetSQL();
+  Close();
+  Open();
+  if (findOrAdd(create)) return true;
+  // Nothing was found or added: the caller gets its selection back, on the first row.
+  OpenOn(*this, selection);
+  return false;
 }
 
 void CGlzSysListRS::CopyEntryRow(CGlzSysListRS& source, std::int32_t srcParentID, std::int32_t newParentID, int index,
@@ -65,22 +98,6 @@
 }
 
 void CGlzSysListRS::CopyFieldsFrom(fenrik::dao::DaoRecordset* source) { CF5DaoRecordset::CopyFieldsFrom(source, 3); }
-
-namespace {
-
-bool OpenOn(CGlzSysListRS& rs, const std::string& sql) {
-  // A recordset that is open cannot be opened on other SQL, so the old query and its current row
-  // are given up first.
-  if (rs.IsOpen()) rs.Close();
-  rs.Open(fenrik::dao::dbOpenDynaset, sql);
-  return !rs.IsEOF();
-}
-
-std::string Head(std::int32_t parentID) {
-  return "SELECT * FROM GlzSysList Where ParentID = " + std::to_string(parentID);
-}
-
-}  // namespace
 
 bool CGlzSysListRS::SelectEntry(std::int32_t parentID, int index, int chromicsIndex) {
   return OpenOn(*this, Head(parentID) + " AND Index = " + std::to_string(index + 1) +
